The start-up password dialog has no title bar, so once it appears in the centre of the screen the user cannot move it, and whatever lies beneath stays covered until the dialog closes. Let the user drag it with the left mouse button by its background or by the Password label, and move it in small steps with Alt and the arrow keys. The whole dialog should stay within the usable area of a screen, so that the box and both buttons remain reachable. Moving should also work while a password is being checked. Each new showing still starts centred.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, so the window system draws no caption for this dialog. A caption is what users normally drag, and it also carries the Move command for keyboard users. Nothing takes its place here: the constructor calls `ui::CentreWhenShown(this)`, and after that no user action changes the position. The dialog is also modal, so the user cannot get it out of the way by working in another window of the program.

The obvious Qt solution is to override the mouse handlers in `frmPass`. That needs new declarations in the class, and I want to keep the class interface as it is, because this is purely internal behaviour. An event filter does the same job from inside this source file. `DialogMover` is a small `QObject` in the anonymous namespace, next to `StarPasswordStyle`, which already customises a widget in the same local way. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Another candidate is `QWindow::startSystemMove()`, which hands the drag to the platform. I decide against it for two reasons. It returns false where the platform does not support it, so I would need the manual path as well. It also leaves the limits of the movement to the platform, whereas I want the box and the buttons to stay reachable, and that is simpler to guarantee when I compute the position myself.

The filter sits on the dialog only. Qt offers a mouse press to the widget under the pointer first and passes it to the parent when the widget ignores it. A plain `QLabel` ignores presses, so dragging by the Password label works without a filter of its own. An enabled line edit or push button accepts the press, so selecting text and clicking behave as they do now.

On a left press I store the offset between the pointer's global position and the dialog's corner in `grab_`. On each move the wanted corner is the current global pointer position minus that offset. I use global rather than local coordinates because local ones depend on where the window was when the event was created. On a platform that moves windows asynchronously, they would make the dialog jitter.

`MoveWithin` limits the wanted corner to the screen's available geometry, which leaves out the taskbar. For a drag I take the screen under the pointer, so the dialog can cross to a second monitor once the pointer does. If the point lies on no screen, I fall back to the dialog's own screen. If the area were ever smaller than the dialog, the order of `std::max` and `std::min` makes the left and top edges win, and the call stays well defined, which `std::clamp` would not guarantee.

Take an available area of 1280 by 1000 pixels starting at (0, 0) and the dialog's fixed size of 300 by 112. Centred, its corner is at about (490, 444). The user presses the background at (520, 524), so the offset is (30, 80), and then moves the pointer to (720, 624). Today the dialog stays at (490, 444). With the mover, the corner goes to (690, 544), and the grabbed spot stays under the pointer.

If the same drag continues to (1270, 990), the wanted corner is (1240, 910), which would put most of the dialog off the screen. The limits are 1280 minus 300 and 1000 minus 112, so the dialog stops at (980, 888) and is still entirely visible. When the pointer comes back, the dialog follows from the original offset, because `grab_` does not change during the drag.

The end of a drag needs more care than the release event alone. The check can finish while the user still holds the button, and then a message box opens over the dialog or the dialog is accepted and hidden. The release may then never reach the dialog. A leftover offset would matter, because a push button that is held down ignores moves outside its own area, and those moves reach the dialog. Pulling the pointer off OK could then move the whole window. I therefore clear `grab_` on `WindowDeactivate` and on `Hide` too, and a move without the left button held also ends the drag.

Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. Without handling it, a user who clicks the background and immediately presses again to drag would find the dialog stuck. Both event types therefore start a drag.

For the keyboard I use `QShortcut` objects on the dialog rather than key events in the filter. A focused push button consumes arrow keys to move the focus, so key events would reach the dialog only from some controls. The four shortcuts combine Alt with an arrow key and move by `kKeyStep`, which is 16 pixels. Plain arrow keys keep their present meaning in the box. From (490, 444), Alt+Right leads to (506, 444). These steps stay on the dialog's current screen, because they are limited to that screen's area.

`SetChecking` disables the box and the two buttons but not the dialog itself. `ui::RunWhileBusy` is called with `TakeInput`, which handles input as usual during the work, so both ways of moving keep working during a check. The disabled box does not take presses, so during that time the dialog can also be dragged by it, which does no harm. I add a comment in `SetChecking`, because disabling the whole dialog there would look like a harmless simplification and would stop the movement by keyboard.

`CentreWhenShown` centres the window each time it is shown, so a moved dialog does not remember its place. I keep that, because a start-up prompt should appear where the user expects it. `DialogMover` and the shortcuts are children of the dialog and are destroyed with it, so no clean-up code is needed. `reject` and its `checking_` guard are not involved, since moving neither closes the dialog nor starts a check.

A test should send a press, a move and a release to the background and compare the corner with the expected position, then do the same through the label. It should drag towards a far corner and require the dialog's geometry to lie inside the available area. It should also deactivate the dialog in the middle of a drag and confirm that a later move changes nothing, press Alt with each arrow key, and confirm that a drag starting on the enabled password box leaves the dialog in place. Moving during a running check deserves a case as well, alongside the existing one that calls `reject` meanwhile.

@@ -3,14 +3,25 @@
  * setting. OK reads the setting from PasswordStore and runs the check under ui::RunWhileBusy with
  * the dialog's controls disabled. It then wipes the typed copy, and either accepts the dialog or
  * says why not and returns focus to the box. checking_ ties cmdOK_Click and reject together, so
- * neither a second OK nor a close takes effect while a check runs.
+ * neither a second OK nor a close takes effect while a check runs. As the dialog has no title bar,
+ * DialogMover lets the mouse drag it by its background, and Alt with an arrow key moves it in steps.
  */
 #include "shell/password_dialog.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 #include "platform/secret_text.h"
 #include "shell/password_store.h"
@@ -19,6 +30,31 @@
 
 namespace marvesk::shell {
 namespace {
+
+// How far one press of a move key takes the dialog, in pixels.
+constexpr int kKeyStep = 16;
+
+struct MoveKey {
+  const char* keys;
+  int dx;
+  int dy;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {"Alt+Left", -kKeyStep, 0},
+    {"Alt+Right", kKeyStep, 0},
+    {"Alt+Up", 0, -kKeyStep},
+    {"Alt+Down", 0, kKeyStep},
+};
+
+// Moves the dialog's top left corner to corner, or as near to it as keeps the whole dialog in the
+// screen's usable area. On a screen too small for that, the left and top edges stay in view.
+void MoveWithin(const QScreen* screen, QWidget* dialog, QPoint corner) {
+  const QRect area = screen->availableGeometry();
+  const int x = std::max(area.left(), std::min(corner.x(), area.left() + area.width() - dialog->width()));
+  const int y = std::max(area.top(), std::min(corner.y(), area.top() + area.height() - dialog->height()));
+  dialog->move(x, y);
+}
 
 // Every typed character shows as "*".
 class StarPasswordStyle final : public QProxyStyle {
@@ -32,17 +68,64 @@
   }
 };
 
+// Drags the dialog with the left button. Presses that no control takes, on the background or on
+// the label, reach the dialog and so this filter. The dialog owns its mover.
+class DialogMover final : public QObject {
+ public:
+  explicit DialogMover(QWidget* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click; it starts a drag as well.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        grab_ = mouse->globalPosition().toPoint() - dialog_->pos();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) grab_.reset();
+        if (!grab_) break;
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        MoveWithin(screen != nullptr ? screen : dialog_->screen(), dialog_, pointer - *grab_);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grab_.reset();
+        break;
+      // A message box or the end of the dialog can come in mid-drag and swallow the release.
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        grab_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* dialog_;
+  // The pointer's distance from the dialog's corner, held while a drag goes on.
+  std::optional<QPoint> grab_;
+};
+
 }  // namespace
 
 frmPass::frmPass(PasswordStore& passwords, platform::MessageBoxes& messageBoxes, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), passwords_(passwords), messageBoxes_(messageBoxes) {
   setObjectName(QStringLiteral("frmPass"));
   setModal(true);
+  new DialogMover(this);
   setFixedSize(300, 112);
   QPalette blue = palette();
   blue.setColor(QPalette::Window, QColor(128, 128, 255));
   setPalette(blue);
   setAutoFillBackground(true);
+  // Each showing starts from the centre, wherever the dialog was moved to before.
   ui::CentreWhenShown(this);
 
   lblLabels = new QLabel(QStringLiteral("&Password"), this);
@@ -86,6 +169,12 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmPass::cmdOK_Click);
   // Cancel, Escape and any other close of the dialog end the program.
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Shortcuts, because a focused button would take the arrow keys for moving the focus.
+  for (const MoveKey& key : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, key] { MoveWithin(screen(), this, pos() + QPoint(key.dx, key.dy)); });
+  }
 }
 
 void frmPass::cmdOK_Click() {
@@ -122,6 +211,7 @@
 
 void frmPass::SetChecking(bool checking) {
   checking_ = checking;
+  // Only the controls are disabled: the dialog itself stays enabled so that it can still be moved.
   txtPassword->setEnabled(!checking);
   cmdOK->setEnabled(!checking);
   cmdCancel->setEnabled(!checking);
